Some .xlsx workbooks give wrong dates and numbers. A workbook on the 1904 date system loses that setting when an extension list in its workbook part holds another `workbookPr` element, so its dates come out about four years early. A number format that belongs only to a conditional or table format can replace a cell format with the same id, so plain numbers read as dates, or dates as numbers. Workbook settings, sheet entries and cell formats should come from the workbook's own definitions, not from extension lists or differential formats, because importers store these texts as they get them.

Both faults have one cause. `readWorkbook` and `loadStyles` walk a part token by token and recognise an element by its local name. `x.name()` drops the prefix, and neither loop asks which elements enclose the one it has found, apart from the `inCellXfs` flag for `xf`. In these two parts the same local name occurs in more than one place with different meanings, so a later element can overwrite what an earlier and correct one has set.

In `readWorkbook`, every start element named `workbookPr` assigns `date1904_` from its `date1904` attribute. The assignment is unconditional, so an element without that attribute sets the flag to false. Newer spreadsheet programs can write an `x15:workbookPr` inside the `extLst` at the end of the workbook part, carrying an unrelated attribute. It has the same local name and comes after the real element, so it wins.

Take a workbook part with `<workbookPr date1904="1"/>` near its top and `<x15:workbookPr chartTrackingRefBase="1"/>` in its extension list. Under the present lines the first element sets `date1904_` to true and the second sets it back to false. A date cell holding 43831 then counts from the 1900 system and should come out as 2020-01-01, where the sheet shows 2024-01-02. With the extension list passed over, `date1904_` stays true and the cell gets the later date.

In `loadStyles`, every `numFmt` in the part goes into `custom` under its `numFmtId`. The ones inside `numFmts` are the formats that cell styles refer to. The ones inside `dxfs` belong to differential formats, which conditional formatting and tables use, and each carries its own format code. Nothing guarantees that their ids agree with those in `numFmts`, and `dxfs` normally follows `cellXfs`, so `insert` silently replaces the cell format.

Suppose `numFmts` defines id 164 as `0.000`, a cell style uses 164, and a `dxf` holds a `numFmt` with id 164 and the code `yyyy-mm-dd`. Today `custom` ends up with the date kind for 164, and a cell holding 45 is read as a day in February 1900. When only formats inside `numFmts` are taken, 164 stays a number and the cell reads 45. The reverse collision, where a date style turns into a plain number, is cured the same way.

Built-in ids are exposed too. The final loop prefers `custom` whenever it contains the id and only otherwise asks `BuiltinKind`. A differential format that repeats a built-in id with a code of another kind therefore changes every cell style using that id, even in a workbook that defines no cell formats of its own. Keeping such formats out of `custom` is enough to fix this, so the lookup itself can stay as it is.

I could patch the two symptoms separately: assign `date1904_` only when the attribute is present, and add an `inNumFmts` flag beside `inCellXfs`. The first patch would still let an extension element that does carry the attribute decide the date system, and the second would add another hand-kept flag to a loop that already has one. The missing information in both loops is the same, namely where the element stands, so I prefer to supply it once.

That is the job of a small walker, `EachElement`. It hands each start element to a callback together with the names of the elements that enclose it, held in `Ancestors`. The callback runs before the element's own name is entered, so `has` answers only for what lies around it. The callback must not advance the reader, because the walker would then miss an end element and its list of names would go wrong. Both callbacks read only names and attributes, so they respect that.

The walker skips `extLst` whole, through `skipCurrentElement`. That call consumes the matching end element, so nothing has to be entered or left for it. It also covers `sheet`: an extension element of that name would today be put into `listed` as if it were a worksheet of the workbook, and it no longer is. Skipping is not a way around validation either, since the reader still tokenises the content and malformed XML in there still sets its error.

I test for an enclosing element at any level rather than for a direct parent. A writer may wrap a `numFmt` in a markup-compatibility `AlternateContent` inside `numFmts`, and such a format is read today, so a check on the parent alone would lose it. The `xf` rule keeps its present meaning, because `around.has(u"cellXfs")` is true exactly where `inCellXfs` was. I considered comparing namespaces instead, but the `numFmt` inside `dxfs` is normally in the same namespace as the one in `numFmts`, so that could not tell them apart.

The cost is one short string per open element, which is small for these two parts. I would not put the walker on the rows of a sheet, where elements run into the millions and speed matters more. Files without extension lists or differential number formats give the same flags, sheet entries and formats as before, because the conditions on `workbookPr`, `sheet` and `xf` pick the same elements there. `ReadExcelRows` and the other callers keep their signatures and only receive corrected texts.

A test should pin down both collisions with small packages. One has `date1904="1"` followed by an extension `workbookPr`, with a date cell that must come out in the 1904 system. Another has a numeric format and a differential date format sharing an id, with a cell that must stay a number, and the reverse pair is worth adding. A third should wrap a `numFmt` in `AlternateContent` inside `numFmts`, so that a stricter parent check cannot slip in later unnoticed.

@@ -550,6 +550,47 @@
   std::vector<std::pair<QByteArrayView, QByteArrayView>> attrs_;
 };
 
+// The names of the elements around the one a reader stands at, the root first.
+class Ancestors {
+public:
+  // Whether one of them, at any level, is called `name` (without its prefix).
+  bool has(QStringView name) const {
+    for (const QString& n : names_)
+      if (QStringView(n) == name) return true;
+    return false;
+  }
+  void enter(QStringView name) { names_.push_back(name.toString()); }
+  void leave() {
+    if (!names_.empty()) names_.pop_back();
+  }
+
+private:
+  std::vector<QString> names_;
+};
+
+// Hands every element of a small part (the workbook, the styles) to fn with the elements around
+// it, as one name can mean several things in a part: a <numFmt> of <numFmts> is a cell format,
+// one inside <dxfs> is not. Extension lists are passed over whole: their elements repeat the
+// names of the part's own (<x15:workbookPr>) without meaning the same. fn looks at the element
+// and its attributes only; it must not move the reader on.
+template <class Fn>
+void EachElement(QXmlStreamReader& x, Fn&& fn) {
+  Ancestors around;
+  while (!x.atEnd()) {
+    x.readNext();
+    if (x.isStartElement()) {
+      if (x.name() == u"extLst") {
+        x.skipCurrentElement();  // its end included
+        continue;
+      }
+      fn(around);
+      around.enter(x.name());
+    } else if (x.isEndElement()) {
+      around.leave();
+    }
+  }
+}
+
 struct Relationship {
   QString id, type, target;
 };
@@ -970,16 +1011,15 @@
 
     std::vector<std::pair<QString, QString>> listed;  // name, relationship id
     parse(workbook, QString(), [&](QXmlStreamReader& x) {
-      while (!x.atEnd()) {
-        x.readNext();
-        if (!x.isStartElement()) continue;
+      // An extension list may hold a workbookPr of its own, which says nothing of the dates.
+      EachElement(x, [&](const Ancestors&) {
         if (x.name() == u"workbookPr") {
           const QString v = Attr(x, u"date1904");
           date1904_ = v == u"1" || v.compare(u"true", Qt::CaseInsensitive) == 0;
         } else if (x.name() == u"sheet") {
           listed.emplace_back(Attr(x, u"name"), RelIdAttr(x));
         }
-      }
+      });
     });
 
     const std::vector<Relationship> rels = relationshipsOf(workbook);
@@ -1017,20 +1057,14 @@
     QHash<int, NumKind> custom;
     std::vector<int> xfFormats;
     parse(stylesPart_, sheet, [&](QXmlStreamReader& x) {
-      bool inCellXfs = false;
-      while (!x.atEnd()) {
-        x.readNext();
-        if (x.isStartElement()) {
-          if (x.name() == u"numFmt")
-            custom.insert(Attr(x, u"numFmtId").toInt(), FormatCodeKind(Attr(x, u"formatCode")));
-          else if (x.name() == u"cellXfs")
-            inCellXfs = true;
-          else if (inCellXfs && x.name() == u"xf")
-            xfFormats.push_back(Attr(x, u"numFmtId").toInt());
-        } else if (x.isEndElement() && x.name() == u"cellXfs") {
-          inCellXfs = false;
-        }
-      }
+      // The formats in <dxfs> (conditional and table formats) may repeat the id of a cell
+      // format with another code, so only those of <numFmts> count.
+      EachElement(x, [&](const Ancestors& around) {
+        if (x.name() == u"numFmt" && around.has(u"numFmts"))
+          custom.insert(Attr(x, u"numFmtId").toInt(), FormatCodeKind(Attr(x, u"formatCode")));
+        else if (x.name() == u"xf" && around.has(u"cellXfs"))
+          xfFormats.push_back(Attr(x, u"numFmtId").toInt());
+      });
     });
     styleKinds_.reserve(xfFormats.size());
     for (int id : xfFormats) styleKinds_.push_back(custom.contains(id) ? custom.value(id) : BuiltinKind(id));
